The symbols on the top-bar buttons look printed on. Pressing a button inverts its face and recolours its symbol, but the symbol stays where it was, so the press is hard to read. Give the add row, remove row, module menu, main menu and preset arrow buttons a symbol that casts a small shadow while the button is raised and sinks by a pixel when it is pressed. The row symbols fill their frames too tightly for that, so tighten their layout to leave room. Keep image names, image sizes and frame order as they are.

Each of these buttons is drawn in a raised and a pressed look. The functions call `buttonFace` with the `down` state and then draw the symbol in whatever `iconColour` returns. The colour is therefore the one thing about the symbol that depends on the state: the accent when pressed, the chrome text colour otherwise. Its coordinates are the same in both looks.

That sameness is the cause of the flat look. The face changes as though it were pushed in, while the symbol on it does not move. A raised symbol also has nothing under it that separates it from the face. I want one rule for every button: a raised symbol drops a shadow one pixel below itself, and a pressed symbol moves down by that same pixel, onto the spot where its shadow was.

The simplest route would be to add a state-dependent offset to the coordinates in each function, since `rowButton` and `presetArrow` already add a `y` to everything. I decide against it, because the shadow needs the whole symbol drawn a second time in black. Four functions would each need two copies of their path code, and the copies could drift apart the next time a symbol is redrawn.

Putting the effect into `buttonFace` does not work either. It is told a rectangle and a state but knows nothing of the symbol, and the shadow has to have the symbol's shape. So I add a helper above it, `button`, which draws the face and then calls the symbol as a callable that receives an ink colour and an alpha. The symbol is described once, in coordinates that start at the top of its frame, and the helper decides where and how often it is drawn.

Inside `button` the origin moves to `y + kSymbolDrop`. For a raised button the symbol is drawn there in black at half strength, the origin moves back up by `kSymbolDrop`, and the symbol is drawn again in its normal colour. For a pressed button the shadow pass is skipped and the symbol is drawn at the lowered origin. One constant therefore governs both the shadow distance and the travel, so the two cannot disagree.

The row buttons are the awkward case. Today the vertical stroke of the plus runs from `y + 21` to `y + 33`, while the third bar covers `y + 18` to `y + 21`, so the plus touches the bar. At the bottom, the 1.5-pixel inset in `buttonFace` puts the centre of the 1-pixel outline at 33.5 in a 35-pixel frame, so the outline covers 33 to 34. Lowering the present plus by a pixel would draw it across the outline.

I therefore tighten that symbol and leave the lengths of its strokes alone. The bars keep their 3-pixel height but start at 5, 9 and 13, so the last one ends at 16. The horizontal stroke moves to 24 and the vertical one runs from 18 to 30. Lowered by a pixel, the plus ends at 31, which leaves two pixels before the outline. The symbol now has five free pixels above it and five below it when raised. The minus button shares the bars and the horizontal stroke, so it gets the same spacing.

Take the pressed frame of the add-row image, which starts at 35. At present its horizontal stroke lies at 62 and its vertical stroke runs from 56 to 68. With the new layout and the one-pixel travel, the origin is 36, so the horizontal stroke lies at 60 and the vertical one runs from 54 to 66. In the raised frame the horizontal stroke moves from 27 to 24, with its shadow at 25.

The left preset arrow needs no new layout. Its tip is now at 17.5 in the raised frame and at 52.5 in the pressed one. The raised tip stays at 17.5 and gains a shadow at 18.5, and the pressed tip moves to 53.5. Its base ends at 23 in frame coordinates, or 24 when lowered, which is well inside the face. The main menu strokes at 11.5, 17.5 and 23.5 become 12.5, 18.5 and 24.5 when pressed, and that fits too.

The travel is a whole pixel on purpose. The bars have edges on pixel boundaries, and an integer shift keeps them there, so the pressed symbol stays as sharp as the raised one. A half-pixel shift would blur those edges over two rows in one look but not in the other.

The dim parts need some care. The bars in the row and module symbols are drawn at 55% opacity, so their shadow has to be weaker than that of the full-strength parts. That is why the callable gets an alpha to multiply by: the shadow of a dim bar comes out at 0.275, while the plus casts one at 0.5. Because the bars are translucent, a little of their own shadow shows through them and darkens them slightly. I accept that, since they are meant to sit back behind the plus or minus.

Drawing state can leak between passes. `mainMenuButton` sets a round line cap, and several symbols set their own line width. The helper wraps the symbol in `cairo_save` and `cairo_restore`, which also undoes the translation before the second frame is drawn. The current path is not covered by that pair, but each symbol ends in a fill or a stroke, and both clear the path, so the second pass starts clean.

Two of the functions put both looks into one image, and the other two make an image per look. A small `buttonPair` handles the first kind, with the raised frame at 0 and the pressed one at 35, which is the order the loops use now. The canvases keep their sizes of 35 x 70, 18 x 70 and 35 x 35. The code that loads these images probably cuts frames by those sizes, so they must not move. I also bring the comments that state symbol positions into line, and the module menu comment that speaks of three faces where two are drawn.

A test should decode the images and check their sizes first. It can then look at pixel row 19 of the raised main menu button, below the middle stroke: that row should be darker than the bare face beside it, whereas today the stroke ends at 18.7 and the row is plain face. In the pressed image, row 16 should show the bare face, because the stroke now starts at 17.3 instead of 16.3. If stored reference images of these buttons exist, they have to be regenerated, which still has to be checked.

@@ -177,6 +177,9 @@
     out.push_back({"title.png", c.png()});
 }
 
+// Pixels that a raised symbol's shadow falls below it, and that a pressed symbol sinks.
+constexpr int kSymbolDrop = 1;
+
 // A dark top-bar button face; `down` is the pressed look.
 void buttonFace(cairo_t* cr, double x, double y, double w, double h, bool down) {
     // The 1.5-pixel inset keeps the 1-pixel outline inside the button's area. fill_preserve keeps
@@ -208,70 +211,93 @@
     return down ? colour::kAccent : normal;
 }
 
+// Draws a button in the frame whose top is at y: the face, then its symbol. `symbol(ink, alpha)`
+// draws in frame coordinates and multiplies its opacities by alpha. A raised button calls it
+// twice, first for the shadow.
+template <typename Symbol>
+void button(cairo_t* cr, double y, double w, bool down, const Symbol& symbol) {
+    buttonFace(cr, 0, y, w, 35, down);
+    cairo_save(cr);
+    cairo_translate(cr, 0, y + kSymbolDrop);
+    if (!down) {
+        symbol(Rgb{0, 0, 0}, 0.5);
+        cairo_translate(cr, 0, -kSymbolDrop);
+    }
+    symbol(iconColour(down), 1.0);
+    cairo_restore(cr);
+}
+
+// Two frames stacked vertically: raised at y 0, pressed at y 35.
+template <typename Symbol>
+void buttonPair(cairo_t* cr, double w, const Symbol& symbol) {
+    button(cr, 0, w, false, symbol);
+    button(cr, 35, w, true, symbol);
+}
+
 // Two frames of 35 x 35: a row symbol with a plus or a minus.
 void rowButton(Images& out, const char* name, bool add) {
     // Frame 0 at y 0 is raised, and frame 1 at y 35 is pressed.
     Canvas c(35, 70);
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 2; ++i) {
-        const double y = i * 35;
-        buttonFace(cr, 0, y, 35, 35, i == 1);
-        setColour(cr, iconColour(i == 1), 0.55);
-        // Three bars at 55% opacity stand for rows. The full-strength bar at y + 27 is the minus
-        // sign. For `add`, a vertical bar at x 17.5, the bar's midpoint, runs from y + 21 to y +
-        // 33, centred on the bar, and makes a plus.
+    buttonPair(cr, 35, [cr, add](const Rgb& ink, double alpha) {
+        setColour(cr, ink, 0.55 * alpha);
+        // Three bars at 55% opacity stand for rows. The full-strength bar at y 24 is the minus
+        // sign. For `add`, a vertical bar at x 17.5, the bar's midpoint, runs from y 18 to 30 and
+        // makes a plus. Lowered by kSymbolDrop, the plus still clears the face's outline.
         for (int k = 0; k < 3; ++k) {
-            cairo_rectangle(cr, 8, y + 8 + k * 5, 19, 3);
+            cairo_rectangle(cr, 8, 5 + k * 4, 19, 3);
             cairo_fill(cr);
         }
-        setColour(cr, iconColour(i == 1));
+        setColour(cr, ink, alpha);
         cairo_set_line_width(cr, 2.4);
-        cairo_move_to(cr, 11, y + 27);
-        cairo_line_to(cr, 24, y + 27);
+        cairo_move_to(cr, 11, 24);
+        cairo_line_to(cr, 24, 24);
         if (add) {
-            cairo_move_to(cr, 17.5, y + 21);
-            cairo_line_to(cr, 17.5, y + 33);
+            cairo_move_to(cr, 17.5, 18);
+            cairo_line_to(cr, 17.5, 30);
         }
         cairo_stroke(cr);
-    }
+    });
     out.push_back({name, c.png()});
 }
 
 void moduleMenuButton(Images& out, const char* name, bool down) {
     // Draws a single 35 x 35 frame. Two dim upright bars are set beside a full-strength plus
-    // centred at (25.5, 17.5).
+    // centred at (25.5, 17.5), or kSymbolDrop lower when pressed.
     Canvas c(35, 35);
     cairo_t* cr = c.cr();
-    buttonFace(cr, 0, 0, 35, 35, down);
-    // Three module faces, one with a plus: "add a module".
-    setColour(cr, iconColour(down), 0.55);
-    cairo_rectangle(cr, 8, 9, 5, 17);
-    cairo_rectangle(cr, 14.5, 9, 5, 17);
-    cairo_fill(cr);
-    setColour(cr, iconColour(down));
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 22, 17.5);
-    cairo_line_to(cr, 29, 17.5);
-    cairo_move_to(cr, 25.5, 14);
-    cairo_line_to(cr, 25.5, 21);
-    cairo_stroke(cr);
+    button(cr, 0, 35, down, [cr](const Rgb& ink, double alpha) {
+        // Two module faces and a plus: "add a module".
+        setColour(cr, ink, 0.55 * alpha);
+        cairo_rectangle(cr, 8, 9, 5, 17);
+        cairo_rectangle(cr, 14.5, 9, 5, 17);
+        cairo_fill(cr);
+        setColour(cr, ink, alpha);
+        cairo_set_line_width(cr, 2.2);
+        cairo_move_to(cr, 22, 17.5);
+        cairo_line_to(cr, 29, 17.5);
+        cairo_move_to(cr, 25.5, 14);
+        cairo_line_to(cr, 25.5, 21);
+        cairo_stroke(cr);
+    });
     out.push_back({name, c.png()});
 }
 
 void mainMenuButton(Images& out, const char* name, bool down) {
     Canvas c(35, 35);
     cairo_t* cr = c.cr();
-    buttonFace(cr, 0, 0, 35, 35, down);
-    setColour(cr, iconColour(down));
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The three rounded strokes are 6 pixels apart and centred on 17.5, the middle of the 35-pixel
-    // canvas.
-    for (double y : {11.5, 17.5, 23.5}) {
-        cairo_move_to(cr, 10, y);
-        cairo_line_to(cr, 25, y);
-    }
-    cairo_stroke(cr);
+    button(cr, 0, 35, down, [cr](const Rgb& ink, double alpha) {
+        setColour(cr, ink, alpha);
+        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The three rounded strokes are 6 pixels apart and, when raised, centred on 17.5, the
+        // middle of the 35-pixel canvas.
+        for (double y : {11.5, 17.5, 23.5}) {
+            cairo_move_to(cr, 10, y);
+            cairo_line_to(cr, 25, y);
+        }
+        cairo_stroke(cr);
+    });
     out.push_back({name, c.png()});
 }
 
@@ -346,21 +372,20 @@
 
 void presetArrow(Images& out, const char* name, bool left) {
     // Draws two 18 x 35 frames stacked vertically, raised and then pressed. For a left arrow, dir
-    // is -1, which puts the tip at x 5 and the base at x 12, with the base running from y 12 to
-    // 23. A right arrow mirrors this, with the tip at x 13 and the base at x 6.
+    // is -1, which puts the tip at x 5 and the base at x 12. A right arrow mirrors this, with the
+    // tip at x 13 and the base at x 6. The base runs from y 12 to 23 of a raised frame, and
+    // kSymbolDrop lower in a pressed one.
     Canvas c(18, 70);
     cairo_t* cr = c.cr();
-    for (int i = 0; i < 2; ++i) {
-        const double y = i * 35;
-        buttonFace(cr, 0, y, 18, 35, i == 1);
-        const double dir = left ? -1 : 1;
-        cairo_move_to(cr, 9 + dir * 4, y + 17.5);
-        cairo_line_to(cr, 9 - dir * 3, y + 12);
-        cairo_line_to(cr, 9 - dir * 3, y + 23);
+    const double dir = left ? -1 : 1;
+    buttonPair(cr, 18, [cr, dir](const Rgb& ink, double alpha) {
+        cairo_move_to(cr, 9 + dir * 4, 17.5);
+        cairo_line_to(cr, 9 - dir * 3, 12);
+        cairo_line_to(cr, 9 - dir * 3, 23);
         cairo_close_path(cr);
-        setColour(cr, iconColour(i == 1));
+        setColour(cr, ink, alpha);
         cairo_fill(cr);
-    }
+    });
     out.push_back({name, c.png()});
 }
 
